The path helpers do more work than their results need. Asking for a file's extension copies the whole path and then the name before the extension itself is copied, and joining or trimming a path makes similar throwaway strings. The config and data folder lookups also work out the home folder when the XDG variable already holds an absolute path. Folder scans and imports depend on these helpers, so please make them copy just the text they return, and look up the home folder only when it is needed. Returned strings must stay exactly as they are.

The waste starts in `withoutTrailingSlashes`. It takes a `const std::string&`, copies it into `result`, and pops slashes off that copy. Most paths have no trailing slash, so the loop usually does nothing and the copy serves only as something to search. `lastPathComponent`, `stringByDeletingPathExtension` and `stringByAppendingPathComponent` all go through it, so each of them begins by duplicating text that it mostly throws away.

`pathExtension` shows the cost best. For "/in/x.final.jpg" it calls `lastPathComponent`, which copies the full 15 characters into `trimmed` and then copies "x.final.jpg" into its return value. Only after that does `pathExtension` find the last dot and copy "jpg". Three strings are built to deliver three characters. `ImportJob` checks extensions against its set of image types through this function, and that probably happens once per candidate file. I do not expect a dramatic gain, because short strings may not even allocate, but the work has no purpose.

The header fixes the public signatures as `const std::string&` in and `std::string` out, and other files depend on them, so I leave those alone. What I can change is everything between the input and the returned string. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::string_view` is available. Trimming then becomes `remove_suffix` on a view, searching works on the caller's own bytes, and a `std::string` is built only for the result.

An alternative is to keep strings and trim by index, as `stringByDeletingPathExtension` half does with `nameStart`. That also avoids copies, but each function then carries its own offsets, and the rule for finding the name stays written twice: once in `lastPathComponent` and once through `nameStart`. I prefer a single internal helper, `lastComponentView`, that returns the name as a view. `lastPathComponent`, `pathExtension` and `stringByDeletingPathExtension` can then share it. `std::filesystem::path` is not a good fit, because its rules for trailing slashes and for appending an absolute component differ from the ones here.

The main risk with views is lifetime. A view must not point into a temporary string. The present join calls `withoutTrailingSlashes(component.substr(skip))`, and if `component` stayed a `std::string` in that expression, the view would dangle as soon as the statement ended. So I add `withoutLeadingSlashes`, which also works on views, and nest the two calls on the reference parameter. Each view then points into an argument that outlives the call, and each public function converts to `std::string` before it returns.

Deleting an extension needs the most care, because the condition changes form. Today the dot is searched in the whole trimmed path, and the path is kept when the dot is missing or `dot <= nameStart`. If I search only the name, a dot in a folder is simply not found, and a dot that begins a hidden name is at index 0. The equivalent test is therefore that the dot exists and is greater than 0. For "/in/x.final.jpg" the old code finds the dot at 11, with the name starting at 4, and returns the first 11 characters. The new code finds the dot at 7 in an 11-character name and removes a suffix of 4 characters, which gives the same "/in/x.final".

The other branches agree as well. For "/a.b/c" the name is "c", which has no dot, so the path stays whole. For ".jpg" the dot is at 0, so it stays whole too. For "/" the helper returns "/" as the name, again without a dot, and "/" comes back. A path made only of slashes is the only kind whose trimmed form ends in a slash, which is why `lastComponentView` keeps the explicit check that `lastPathComponent` has now.

In the join, the check `tail == "/"` can never be true. Leading slashes are skipped before the tail is trimmed, so a component made only of slashes has already become empty. Testing `tail.empty()` is enough. With ("/tmp/", "/a"), today's code builds "/a" without its slash as one string, trims it into another, copies and trims "/tmp/" into `head`, and then concatenates. The new code views "a" and "/tmp", and writes them into one string called `joined`, giving "/tmp/a". An empty path still returns the tail, and "/" still gets no second slash.

`pathComponents` does not make wasted copies, but its loop skips empty pieces by its own index arithmetic. Since a helper for leading slashes now exists, the loop can use it: take the text up to the next slash, store it, and drop the slashes that follow. "a//b" gives "a" and then "b", as before. When no slash remains, `find` returns `npos` and `substr` clamps to the end. The marker for a trailing slash is decided from `path` itself, so "a/" still gives "a" and "/".

`configHome` and `dataHome` waste work in a different way. Both pass a finished fallback to `absoluteEnvOr`, so `homeDirectory()` and a join run before the variable is even read. According to the header, `homeDirectory` may consult the password database when `HOME` is unset, and that is pointless when `XDG_CONFIG_HOME` is "/cfg". I let the helper take the folder name and build the fallback after the check, and rename it `absoluteEnvOrInHome` because it now knows about the home folder. A callable fallback would be more general, but both uses want a folder inside home.

An unset, empty or relative value still takes the fallback, because the condition on `value` does not change. With `XDG_CONFIG_HOME` set to "cfg" and a home of "/home/u", both versions return "/home/u/.config". With "/cfg", both return "/cfg", but the new one never asks for the home folder.

Since results must not move, tests should pin the boundaries where the code changes shape. I would cover deletion on "/a.b/c", ".jpg", "/in/x.final.jpg" and "/", and joins with "//" as the component and with "" and "/" as the path. For `pathComponents` I would add "//", which gives two "/" entries today and must keep doing so, and "a//b/". For the XDG folders, an absolute and a relative value each deserve a case. The lifetime rule is best checked by running these under an address sanitizer with paths long enough to be heap-allocated.

@@ -7,78 +7,90 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace pellora::path {
 namespace {
 
-// Drops trailing slashes, keeping a lone "/".
-std::string withoutTrailingSlashes(const std::string& path) {
-    // "///" shrinks to "/" because the loop stops at one character.
-    std::string result = path;
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
-    return result;
+// The views returned by these helpers point into the caller's string, so they must not be taken
+// from a temporary.
+
+// Drops leading slashes: "//a/b" gives "a/b", and a path made only of slashes gives "".
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
 }
 
-// An unset, empty or relative value falls back: XDG_CONFIG_HOME="cfg" gives ~/.config.
-std::string absoluteEnvOr(const char* name, const std::string& fallback) {
+// Drops trailing slashes, keeping a lone "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // "///" shrinks to "/" because the loop stops at one character.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The name after the last slash, not counting trailing slashes; "/" is its own name.
+std::string_view lastComponentView(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed == "/") return trimmed;
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// An unset, empty or relative value falls back to a folder inside the home folder:
+// XDG_CONFIG_HOME="cfg" gives ~/.config. The home folder is looked up only in that case.
+std::string absoluteEnvOrInHome(const char* name, const std::string& folder) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] == '/') return value;
-    return fallback;
+    return stringByAppendingPathComponent(homeDirectory(), folder);
 }
 
 } // namespace
 
 std::string lastPathComponent(const std::string& path) {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    if (trimmed == "/") return trimmed;
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return std::string(lastComponentView(path));
 }
 
 std::string pathExtension(const std::string& path) {
-    const std::string name = lastPathComponent(path);
+    const std::string_view name = lastComponentView(path);
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string stringByDeletingPathExtension(const std::string& path) {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    const auto slash = trimmed.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A dot at or before the start of the name belongs to a folder or begins a hidden name. For
-    // "/a.b/c" the dot is found at 2 and the name starts at 5, so the path stays whole.
-    const auto dot = trimmed.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart) return trimmed;
-    return trimmed.substr(0, dot);
+    std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::string_view name = lastComponentView(trimmed);
+    // Only the name is searched, so the folder's dot in "/a.b/c" leaves the path whole. A dot at 0
+    // begins a hidden name and is kept too.
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) trimmed.remove_suffix(name.size() - dot);
+    return std::string(trimmed);
 }
 
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& component) {
     // Leading slashes of the component are skipped, so ("/tmp", "/a") joins to "/tmp/a" instead of
     // giving "/a".
-    std::size_t skip = 0;
-    while (skip < component.size() && component[skip] == '/') ++skip;
-    const std::string tail = withoutTrailingSlashes(component.substr(skip));
-    if (path.empty()) return tail;
-    std::string head = withoutTrailingSlashes(path);
+    const std::string_view tail = withoutTrailingSlashes(withoutLeadingSlashes(component));
+    if (path.empty()) return std::string(tail);
+    const std::string_view head = withoutTrailingSlashes(path);
     // A component made only of slashes adds nothing: ("/tmp", "//") gives "/tmp".
-    if (tail.empty() || tail == "/") return head;
-    if (head != "/") head += '/';
-    return head + tail;
+    if (tail.empty()) return std::string(head);
+    std::string joined(head);
+    if (head != "/") joined += '/';
+    joined += tail;
+    return joined;
 }
 
 std::vector<std::string> pathComponents(const std::string& path) {
     std::vector<std::string> components;
     if (path.empty()) return components;
     if (path.front() == '/') components.emplace_back("/");
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string::npos ? path.size() : slash;
-        // Empty pieces between repeated slashes are skipped. For "a//b" the first slash at 1 gives
-        // "a"; the next slash at 2 gives an empty piece; then "b" follows.
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = withoutLeadingSlashes(path);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find('/'));
+        components.emplace_back(piece);
+        // Repeated slashes are dropped together, so "a//b" gives "a" and then "b".
+        rest = withoutLeadingSlashes(rest.substr(piece.size()));
     }
     // A lone "/" already gave its component above, so the trailing marker is added only to longer
     // paths.
@@ -105,11 +117,11 @@
 }
 
 std::string configHome() {
-    return absoluteEnvOr("XDG_CONFIG_HOME", stringByAppendingPathComponent(homeDirectory(), ".config"));
+    return absoluteEnvOrInHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::string dataHome() {
-    return absoluteEnvOr("XDG_DATA_HOME", stringByAppendingPathComponent(homeDirectory(), ".local/share"));
+    return absoluteEnvOrInHome("XDG_DATA_HOME", ".local/share");
 }
 
 } // namespace pellora::path
